A statement that excludes values by pattern, such as `name NOT GLOB ?`, is turned into invalid SQL for the database server, although the embedded engine accepts it. Make `NOT GLOB` with a bound pattern work on the server too, because callers should not need to know which engine they use.

When `translate` meets `GLOB` followed by `?`, it takes whatever `operandStart(out)` finds at the end of the output as the operand, removes it and opens a parenthesised match with `~`. For `name NOT GLOB ?`, the last word in the output is `NOT`, so `NOT` becomes `globOperand` and the real operand stays outside the parenthesis. The output at that point is `name (NOT ~ `, which no server can parse. The database layer promises the same results from both engines, so this is a real gap in the translation.

I considered finding the operand before `NOT` and wrapping the existing positive form in a negation. That would carry the range of texts along, and the range exists only so that the column's index can serve a prefix search. An index range does not help a search for everything outside the pattern, and the anchored regular expression already decides the match by itself. The server's `!~` operator therefore says all that is needed with one bound value. The operand can also stay where it already stands in the output, so there is no need to locate it.

The word taken from the output is compared with `NOT` in any letter case. A column quoted as `"not"` keeps its quotes in that text, so it is still treated as an operand. The negated branch has to consume the `?` itself: it counts the parameter through `s.params++`, records it as `Sent::Pattern` and moves `j` past the placeholder, so that the main loop does not count it a second time. A Null column or a Null pattern gives Null under `!~`, so such a row is not selected by a WHERE clause, which is also how the embedded engine treats it.

With the new code, `name NOT GLOB ?` becomes `name !~ $1` with one parameter and one sent value, and a later `?` in the same statement becomes `$2`. For `name GLOB ?`, the output at this point is `(name ~ ` both before and after the change. A test should pin down both forms, a lower-case `not glob ?`, and a negated search followed by another parameter. It should also bind a pattern such as `A*` and check that the value sent is the regular expression, not the GLOB text.

@@ -3,6 +3,8 @@
 // - Names in double quotes are folded to small letters, as the server holds them.
 // - A prefix search's GLOB pattern becomes the same pattern as a regular expression, with the range
 //   of texts that begin with its fixed start beside it, so the column's index serves the search.
+// - NOT GLOB with a bound pattern becomes "does not match" the same regular expression, without a
+//   range: the index does not serve a search for what lies outside it.
 #include "platform/db/dao_server_engine.h"
 
 #include <algorithm>
@@ -122,9 +124,17 @@
                     ++next;
                 if (next < n && sql[next] == u'?') {
                     const qsizetype start = operandStart(out);
-                    globOperand = out.mid(start).trimmed();
+                    const QString before = out.mid(start).trimmed();
                     out.truncate(start);
-                    out += u'(' + globOperand + QStringLiteral(" ~ ");
+                    if (before.compare(QLatin1String("NOT"), Qt::CaseInsensitive) == 0) {
+                        // The operand stays where it stands, before the NOT; the pattern alone
+                        // decides, and its parameter is taken here.
+                        out += QStringLiteral("!~ ") + sent(s.params++, Sent::Pattern);
+                        j = next + 1;
+                    } else {
+                        globOperand = before;
+                        out += u'(' + globOperand + QStringLiteral(" ~ ");
+                    }
                 } else {
                     out += u'~';
                 }
